The echo tests for a full room cover just one clock situation: a loudspeaker running 50 ppm fast. With no stored correction for the device pair, their echo reduction floors are low, because the echo slides against the reference. A comment says the same room without drift reaches 30-32 dB, but no test holds the chain to it, so a large loss of echo reduction on ordinary equal clocks could pass unnoticed. Please let the room run take the speaker clock, and cover equal clocks with a much stricter floor. The existing 50 ppm cases must keep their conditions and checks.

The room tests share one helper, RunFiftyPpmRoom, which builds a room, plays it through the computation and returns the figures. Its length and stored correction are parameters, but the clock is not. The helper sets config.dSpeakerClock to 1.0 + 50e-6 itself, and CRoomHost repeats the same value as the default of dClock. Both callers therefore get a loudspeaker that runs 50 ppm fast.

That matters most for the test that starts with no history. Its comment explains that the drift stays inside the control's tolerance of 80 samples, so the refined ratio is not taken over and the echo slides by up to 52 samples. The floors are accordingly 9 dB for the early stretch and 6 dB for the whole run. The comment also says that the same room without drift reaches 30-32 dB, and this is the claim I want a test to hold.

An example shows the gap. Suppose a change to the filter cuts the echo reduction with equal clocks to 15 dB. Under the present lines there is no run with equal clocks, so that loss is never measured, and a 50 ppm run with no history can still meet its floors of 9 and 6 dB. With the new case, 15 dB is compared with a floor of 22 dB and the test fails. A healthy result of 30 dB passes with 8 dB to spare.

The test with a stored 30 ppm correction does not fill this gap. According to its comment, it starts the control in the running resampling state, where each frame's reference is resampled at the ratio that the estimator refines. An equal-clock call on an unknown device pair starts with no history and should not need that resampling at all. I want a check on how well the chain cancels when the clocks give it no difficulty.

The clock has to become an argument of the helper, and that one argument must reach two places. The room model uses it to generate the microphone signal, and the host uses it in what it reports about the device. If only config.dSpeakerClock changed, the echo would be made with equal clocks while dClock still said 50 ppm fast, and the run would describe a device that does not exist. I therefore make the clock a constructor argument of CRoomHost and drop the default of dClock, so a host cannot be created without stating it.

I considered giving the helper a default clock of 50 ppm, which would leave both existing calls alone. The helper would then still be named after 50 ppm while also running a room without drift, and a reader would have to look up the default to know which room a test uses. Since the callers are in this file, I rename the helper and its result type to neutral names and let each call state its clock. The clock goes first in the parameter list, so the two existing calls read 1.0 + 50e-6 followed by the same length, correction and frame count as today.

Concretely, 130 s at 8000 Hz is 1,040,000 microphone samples. With a clock of 1.0 + 50e-6 the loudspeaker plays 52 samples more than that by the end, which is the slide the comment mentions. With a clock of 1.0 the difference is 0, so the echo path stays where the filter learned it. The arguments for the existing cases produce the same clock value in the room and in the host as the present constants do, so those cases keep their conditions.

For the new case I use 130 s and no stored correction, because the comment's figure is stated for that same room. A shorter run would be cheaper, but it would give no figure for the stretch after 100 s, and I want that stretch checked too: with equal clocks the reduction should not decay late in a call. The cost is one more long room run in the test program.

I set the floor at 22 dB for both the whole run and the late stretch. That is well below the documented 30-32 dB, so small numerical differences should not trip it, yet far above the 6 dB allowed under drift. The early stretch keeps the 9 dB floor of the drifting room, since the comment does not say how quickly the higher figure is reached. The double-talk floor is 8 dB, and the final state may be either running state, as in the drifting run with no history. Equal clocks should make both easier to meet.

I do not assert the final ratio. Running_Resampling is an accepted end state, and how far the estimator wanders there without drift still has to be checked before a tolerance can be chosen. The ratio is printed with the other figures instead. I also point the existing comment at the new case, so that the 30-32 dB figure and the test that guards it are found together.

@@ -306,16 +306,18 @@
 namespace VoiceEngine {
 namespace {
 
-// The loudspeaker plays the room's far end on a clock 50 ppm fast; the host
-// serves the played stream and the device position that follows that clock.
+// The loudspeaker plays the room's far end on a clock of its own (its rate
+// over the microphone's); the host serves the played stream and the device
+// position that follows that clock.
 class CRoomHost : public CFakeHost
 {
 public:
-    explicit CRoomHost(const std::vector<int16_t>& far)
+    CRoomHost(const std::vector<int16_t>& far, double dSpeakerClock)
+        : dClock(dSpeakerClock)
     {
         stream = far;
     }
-    double dClock = 1.0 + 50e-6;
+    double dClock;
     int64_t nFrames = 0;
     int64_t GetPlayOutPosition(int64_t) override
     {
@@ -329,9 +331,10 @@
     }
 };
 
-// The room's far end played 50 ppm fast, run through ProcessMicFrame: the
-// output, the state and ratio at the end, and the figures from 5 s on.
-struct TFiftyPpmRun
+// The room's far end played on the speaker's clock, run through
+// ProcessMicFrame: the output, the state and ratio at the end, and the
+// figures from 5 s on.
+struct TRoomRun
 {
     Zeq::Testing::TRoomSignals room;
     std::vector<int16_t> far; // the stream the host serves, behind twelve silent frames
@@ -361,14 +364,15 @@
     return 10 * std::log10(dA / dB);
 }
 
-// A stored correction of 0 means no history for the device pair.
-TFiftyPpmRun RunFiftyPpmRoom(double dSeconds, double dStoredCorrection, int32_t iStoredFrames)
-{
-    TFiftyPpmRun run;
+// The speaker clock is over the microphone clock, 1.0 for no drift. A stored
+// correction of 0 means no history for the device pair.
+TRoomRun RunRoom(double dSpeakerClock, double dSeconds, double dStoredCorrection, int32_t iStoredFrames)
+{
+    TRoomRun run;
     Zeq::Testing::TRoomConfig config;
     config.nRate = kRate;
     config.dSeconds = dSeconds;
-    config.dSpeakerClock = 1.0 + 50e-6;
+    config.dSpeakerClock = dSpeakerClock;
     run.room = Zeq::Testing::MakeRoom(config);
     if (run.room.mic.empty())
         return run;
@@ -376,7 +380,7 @@
     // Twelve frames of lead: the device is ahead of the first read.
     run.far.insert(run.far.begin(), 12 * kN, 0);
     run.far.resize(run.far.size() + 4 * kN);
-    CRoomHost host(run.far);
+    CRoomHost host(run.far, dSpeakerClock);
     if (dStoredCorrection != 0) {
         SpeakerMicCorrection record;
         record.fCorrection = dStoredCorrection;
@@ -415,7 +419,7 @@
 
 TEST(AudioComputationRoomTest, DriftControlRunsAndEchoGoalsOnAFiftyPpmRoom)
 {
-    const TFiftyPpmRun run = RunFiftyPpmRoom(130.0, 0, 0);
+    const TRoomRun run = RunRoom(1.0 + 50e-6, 130.0, 0, 0);
     ASSERT_FALSE(run.out.empty());
     EXPECT_TRUE(run.iState == Running_Normal || run.iState == Running_Resampling)
         << CResamplingControl::GetStateName(run.iState);
@@ -449,9 +453,29 @@
     // run, so the control never leaves its normal states, the drift
     // estimator's refined ratio is not taken over there, and the echo slides
     // against the reference by up to 52 samples; on the same room without
-    // drift the chain reaches 30-32 dB. These floors only catch a regression.
+    // drift the chain reaches 30-32 dB (EqualClocksKeepTheEchoCancelled).
+    // These floors only catch a regression.
     EXPECT_GE(run.dErleEarly, 9.0);
     EXPECT_GE(run.dErle, 6.0);
+}
+
+// The same room and length with equal clocks, again without history: the
+// echo stays where the filter learned it, so the chain is held to far more
+// than under drift, to the end of the run.
+TEST(AudioComputationRoomTest, EqualClocksKeepTheEchoCancelled)
+{
+    const TRoomRun run = RunRoom(1.0, 130.0, 0, 0);
+    ASSERT_FALSE(run.out.empty());
+    std::printf("room without drift, 8 kHz: state %s, ratio %.6f, ERLE 5-130 s %.1f dB (5-15 s %.1f, 100-130 s %.1f), "
+                "double talk %.1f dB\n",
+        CResamplingControl::GetStateName(run.iState), run.dRatio, run.dErle, run.dErleEarly, run.dErleLate, run.dDoubleTalk);
+    EXPECT_TRUE(run.iState == Running_Normal || run.iState == Running_Resampling)
+        << CResamplingControl::GetStateName(run.iState);
+    // Well below the 30-32 dB the chain reaches, well above a sliding echo.
+    EXPECT_GE(run.dErleEarly, 9.0);
+    EXPECT_GE(run.dErle, 22.0);
+    EXPECT_GE(run.dErleLate, 22.0);
+    EXPECT_GE(run.dDoubleTalk, 8.0);
 }
 
 // A device pair whose stored correction starts the control in its running
@@ -460,7 +484,7 @@
 // 50 ppm, and the echo stays cancelled as the clocks part.
 TEST(AudioComputationRoomTest, StoredCorrectionResamplesAndTheEstimatorFollowsTheDrift)
 {
-    const TFiftyPpmRun run = RunFiftyPpmRoom(60.0, 1.0 + 30e-6, 7000);
+    const TRoomRun run = RunRoom(1.0 + 50e-6, 60.0, 1.0 + 30e-6, 7000);
     ASSERT_FALSE(run.out.empty());
     std::printf("50 ppm room from a stored 30 ppm, 8 kHz: state %s, ratio %.6f, ERLE 5-60 s %.1f dB (5-15 s %.1f), double talk "
                 "%.1f dB\n",
